MuestraToca does not keep its recording in step with the window. The close box ends the step without stopping the sound, although picture_step.h says that it stops it as Exit does. When Continue opens the summary and the student comes back to the picture, the sound has been stopped, but the step still counts it as playing, so the next press of the sound button can be spent on stopping silence. The close box should silence the recording, and the first press after a return should start it. How the step ended should also be readable from one value. Return values and written results stay the same.

MuestraToca keeps the state of its recording in lAudio, a local bool that starts false and goes to p.sound.toggle together with wave. No other line assigns it. The two button handlers that leave the picture, onContinue and onExit, call p.sound.StopSound() directly and do not touch lAudio. So the flag and the actual sound can disagree, and nothing in the function brings them together again.

This matters only on the path where the window survives a stop. In onContinue, a step with a summary calls course::V2 and finishes the window only if st.lFinPanelEj is set when the call returns. Otherwise the Continue button is enabled again and the student is back at the picture. picture_step.h describes this case: after a consult the picture shows again.

I take an example with summary true and a wave of "Sonidos\\lago.wav". The student presses the sound button once, so the recording starts and lAudio probably becomes true, since toggle receives it as its flag and the header says that presses start and stop by turns. Continue then calls StopSound and opens the summary. When the student returns, lAudio is still true with nothing playing, so the next press passes true and is taken as a request to stop. Only the press after that is heard.

With the new lines the same sequence ends differently. Continue calls recording.stop(), which calls StopSound and sets playing_ to false. Back at the picture, the first press passes false to the same toggle, which is exactly what the first press after opening passes. The recording therefore starts at once. I still want to check the body of toggle to confirm that it flips the flag, but resetting it is safe in any case, because silence with a false flag is the state in which every step begins.

The second fault is in the close box. It has no handler in this function, so window.exec() simply returns and the lines after it hide the window and go back to the course window. None of them stops the sound, so a recording started with the button probably plays on over the course window. The header promises otherwise: Exit stops the sound, and so does the close box, which gives true.

For the close box I register a handler with window.onClose that stops the recording and returns true, so the close is still accepted. The obvious alternative is a single stop after window.exec(), which would cover all three ways out. I decide against it because the loop also ends there after a summary has closed, and the summary may have started a sound of its own that should be heard to its end. That depends on code I would have to check, and the handler avoids the question.

Resetting lAudio beside each StopSound would be the smallest repair, but it leaves the rule to be remembered at every call. I prefer a small class, Recording, in the anonymous namespace. It holds the sound service, the wave, the button and the playing flag, and its stop() always does both things. The flag is private, so a handler in this function cannot silence the recording through it and forget the flag.

Recording also takes over the test for whether there is a sound at all. Today that question is asked twice in different forms: wave.trimmed().isEmpty() decides whether the button joins the layout, and made.size() > 5 decides whether the button is named. Both become recording.exists(). The button keeps index 5 and the object name "sonido", so anything that looks it up by that name still finds it.

The ending needs the same care, because it is spread over two flags. lCanc separates Exit from Continue, while st.lFinPanelEj separates both from the close box, and the last condition only works because the return for lCanc comes before it. I replace lCanc with an Ending that starts as Closed and becomes Continued or Exited in the button handlers. The close handler then has nothing to record, since Closed is already the value.

st.lFinPanelEj itself must stay. It belongs to the shared WindowState, the summary reports through it whether the step may end, and other windows probably read it. So onExit still sets it, and so does onContinue without a summary. Only the decisions after the loop stop depending on it.

The outcomes can be checked case by case. Exit gives Ending::Exited and returns false. Continue with summary false gives Ending::Continued, writes course::kDefaultResult and returns true. Continue through a summary that sets lFinPanelEj also gives Continued, but the !summary test keeps the result from being written, as it does now. The close box leaves Closed, writes nothing and returns true. These are the same returns and results as under the present conditions.

Lifetimes deserve a look, since the handlers capture locals by reference. The recording takes the place of lAudio near the top of the function, ahead of window, so it is destroyed after the window and its buttons. It keeps a plain pointer to its button, set once the controls are built and before the loop can deliver a press. A step without a recording has no button, so toggle() is never reached with a null pointer.

A step with an empty wave still calls StopSound on Continue and Exit, and now on the close box too. The present handlers already make that call without asking whether there is a recording or whether it was pressed, so a stop with nothing playing is an accepted case. I keep stop() unconditional for that reason, which also keeps the three ways out alike.

Tests should pin down the two behaviours that change. One starts the sound, closes the window by its close box, and expects silence, a true return and no result file. The other uses an exercise with lResumen set, starts the sound, presses Continue, comes back from the summary without lFinPanelEj, and expects the next press of "sonido" to start the recording. The existing expectation that Exit returns false with a picture and a wave continues to hold. The comment at the top of the source file also has to change, because it says that the ending is read from lCanc and lFinPanelEj.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture over the whole desktop, with Continue, Exit and, when there is a sound, a
- * button for it, and waits in the window's own loop. The buttons and the paint handler work on the
- * local variables of MuestraToca by reference, which holds because the loop ends before that
- * function returns. How the loop ended is read afterwards from lCanc and the shared lFinPanelEj,
- * which decide the return value and whether a result is written.
+ * button for it, and waits in the window's own loop. The buttons, the close box and the paint
+ * handler work on the local variables of MuestraToca by reference, which holds because the loop
+ * ends before that function returns. How the loop ended is kept in one Ending, which decides the
+ * return value and whether a result is written. The shared lFinPanelEj is set as well, for the
+ * other windows, and tells whether the summary lets the step end. The sound is started and
+ * stopped through one Recording, which knows whether it plays.
  */
 #include "reading/picture_step.h"
 
@@ -30,12 +32,49 @@
 
 constexpr double kPlaceholderWidth = 320, kPlaceholderHeight = 240;
 
+// How the step's loop ended. Closed, by the close box, holds until a button says otherwise.
+enum class Ending { Closed, Continued, Exited };
+
 // The last part of a name from course data, whichever separator it uses.
 QString lastPart(const QString& name)
 {
     // "img\\a/b.bmp" gives "b.bmp"; a name without a separator comes back whole.
     return name.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
 }
+
+// The step's recording with its button. Whether it plays is kept beside the calls that change it,
+// so that the first press after stop() starts it again.
+class Recording {
+public:
+    Recording(common::Sound& sound, const QString& wave)
+        : sound_(sound)
+        , wave_(wave)
+    { }
+
+    // False for a step without a sound, which gets no button.
+    bool exists() const { return !wave_.trimmed().isEmpty(); }
+    void setButton(QWidget* button) { button_ = button; }
+
+    // Starts the recording or stops it, by turns; the button is disabled meanwhile.
+    void toggle()
+    {
+        button_->setEnabled(false);
+        sound_.toggle(playing_, wave_);
+        button_->setEnabled(true);
+    }
+    // Also called in a step without a sound, where there is nothing to silence.
+    void stop()
+    {
+        sound_.StopSound();
+        playing_ = false;
+    }
+
+private:
+    common::Sound& sound_;
+    const QString wave_;
+    QWidget* button_ = nullptr;
+    bool playing_ = false;
+};
 
 } // namespace
 
@@ -61,7 +100,9 @@
     // the marking exercise's backdrop, can take this one as its owner.
     st.lDlgPanel = true;
     st.lFinPanelEj = false;
-    bool lAudio = false, lCanc = false;
+    Ending ending = Ending::Closed;
+    // Made before the window, so that it outlives the button that works on it.
+    Recording recording(p.sound, wave);
     const bool summary = p.tables.ejercici().logical(QStringLiteral("lResumen"));
     const QSize desk = ui::desktopSize();
     p.session.desktopWidth = desk.width();
@@ -74,33 +115,30 @@
     ui::PresentationSpace& ps = window.ps();
     ps.setFont(QStringLiteral("12.Arial Bold"));
 
-    QWidget* sound = nullptr;
     QWidget* next = nullptr;
     QWidget* exit = nullptr;
-    const auto onSound = [&] {
-        sound->setEnabled(false);
-        p.sound.toggle(lAudio, wave);
-        sound->setEnabled(true);
-    };
+    const auto onSound = [&] { recording.toggle(); };
     // Without a summary, Continue ends the step. With one, the window closes only if lFinPanelEj
     // is set by the time the call returns; otherwise it stays, with its button enabled again.
     const auto onContinue = [&] {
         next->setEnabled(false);
-        p.sound.StopSound();
+        // The picture may show again after the summary, with its sound button ready to start.
+        recording.stop();
         st.lConsultaTexto = false;
         if (summary)
             course::V2(p, st);
         else
             st.lFinPanelEj = true;
         next->setEnabled(true);
-        if (st.lFinPanelEj)
+        if (st.lFinPanelEj) {
+            ending = Ending::Continued;
             window.finish();
+        }
     };
     const auto onExit = [&] {
         exit->setEnabled(false);
-        p.sound.StopSound();
-        // Tells Exit from Continue, since both can leave lFinPanelEj set.
-        lCanc = true;
+        recording.stop();
+        ending = Ending::Exited;
         st.lFinPanelEj = true;
         window.finish();
     };
@@ -113,21 +151,26 @@
     };
     // Added last, so that Continue and Exit keep the indexes 3 and 4 whether or not there is a
     // sound.
-    if (!wave.trimmed().isEmpty())
+    if (recording.exists())
         layout.push_back(Control::image({ w - 250, 32, 70, 70 }, 1371).onClick(onSound));
     const std::vector<QWidget*> made = ui::build(&window, layout);
     next = made[3];
     next->setObjectName(QStringLiteral("continuar"));
     exit = made[4];
     exit->setObjectName(QStringLiteral("salir"));
-    if (made.size() > 5) {
-        sound = made[5];
-        sound->setObjectName(QStringLiteral("sonido"));
+    if (recording.exists()) {
+        made[5]->setObjectName(QStringLiteral("sonido"));
+        recording.setButton(made[5]);
     }
     st.oDlgPanel = &window;
     // Read from its file at every paint.
     ps.setPaintHandler([&] { MT(p, ps, picture, width, height, desk); });
-    // The close box ends the loop as exit does, but without its false.
+    // The close box silences the recording and ends the loop as exit does, but without its false:
+    // ending stays Closed.
+    window.onClose([&] {
+        recording.stop();
+        return true;
+    });
     window.exec();
 
     // Cleared before the window goes, so that later windows do not choose it as their owner.
@@ -135,11 +178,11 @@
     st.lListo = true;
     window.hide();
     course::returnToCourseWindow(p);
-    if (lCanc)
+    if (ending == Ending::Exited)
         return false;
-    // Reached by Continue in a step without a summary. After the close box lFinPanelEj is still
-    // false, so no result is written, though the step returns true.
-    if (st.lFinPanelEj && !summary) {
+    // Only Continue in a step without a summary writes the result here. After the close box none
+    // is written, though the step returns true.
+    if (ending == Ending::Continued && !summary) {
         QString error;
         if (!course::writeResultFile(p.session, course::kDefaultResult, &error))
             common::PanelDiagnostico(error);
